A caller whose document fails to load can only read the details through the IXMLDOMParseError getters. Asking the parse error object for IErrorInfo is refused, so handing the failure to SetErrorInfo means creating a separate error object and composing its text by hand.

Let the parse error object answer IErrorInfo itself. The description should be one line giving the reason, followed in parentheses by the URL, line and character as far as they are known, and empty after a successful load. The source is "Msxml2.DOMDocument", the GUID is IID_IXMLDOMParseError, the help file is empty and the help context is 0. Existing getters keep their results.

ParseErrorObject derives from IXMLDOMParseError alone, and its QueryInterface accepts two ids, IID_IUnknown and IID_IXMLDOMParseError. Any other id sets the out pointer to null and returns E_NOINTERFACE. The object therefore holds everything worth saying about a failed load, but it can only say it through getters such as get_filepos, which know nothing of the standard error reporting around them.

That standard reporting exists in the library's own headers. automation.h declares IErrorInfo as the read side of an error object, and SetErrorInfo takes an IErrorInfo pointer and makes it the current thread's error object. The document builds the parse error from its lastParseError_ through MakeParseError, so a caller already has a suitable object in hand after a failure. The missing piece is that this object does not speak the interface SetErrorInfo wants.

Today a caller who wants to pass the failure on has to create a second object with CreateErrorInfo, fetch the reason, URL, line and position separately, free those BSTRs, join them into a sentence and copy it across. Each caller would invent its own wording. The data already sits in one ParseErrorState, so composing the sentence next to it is cheaper and gives the same text everywhere.

I consider having MakeParseError build a separate error object through CreateErrorInfo, but there is no way to hand it out without a new declaration in the header, and it would duplicate the state. Making ParseErrorObject derive from IErrorInfo as a second base keeps one snapshot and one reference count. A caller reaches it with an ordinary QueryInterface, and no signature that other files depend on has to move.

The second base does raise the question of identity. IErrorInfo and IXMLDOMParseError each derive from IUnknown without virtual inheritance, so the object contains two IUnknown subobjects. COM needs a query for IUnknown to give the same pointer whichever interface it starts from. I keep the IUnknown answer on the static_cast to IXMLDOMParseError and give only IID_IErrorInfo the cast to IErrorInfo. The present comment says both interfaces share a pointer, which stops being the whole story, so it has to be reworded.

The casts in QueryInterface matter for another reason: out is a void**, so storing this without a cast to the right base would give an IErrorInfo caller the wrong vtable. I arrange the function as a choice of pointer followed by a single AddRef and return S_OK. The refusal still clears the out pointer and returns E_NOINTERFACE. AddRef is overridden once in the class and serves both bases, so the count stays shared.

For the description I want one line that reads well with any subset of the fields. The place comes first as a helper: the URL if there is one, then the line if it is above zero, then the character if that is above zero too. The interface documents 0 as an unknown line or position, so zero must be left out and not printed. A character without a line would mean little, so it only appears along with its line.

Take a state with reason "Opening and ending tag mismatch", URL "/data/a.xml", line 3 and linepos 7. Under the present lines, QueryInterface for IID_IErrorInfo returns E_NOINTERFACE and a null pointer. Under the new lines it returns S_OK, and GetDescription gives "Opening and ending tag mismatch (/data/a.xml, line 3, character 7)". The same failure from loadXML has an empty URL, so the text becomes "Opening and ending tag mismatch (line 3, character 7)".

A load that stops before parsing has a URL and a reason but no position. With the reason "Access to the file is denied" and the URL "/data/b.xml", the description is "Access to the file is denied (/data/b.xml)". If the URL is empty as well, the parentheses disappear and only the reason remains. If a reason were ever empty while a place is known, the place stands alone, so no stray space or empty brackets can appear.

After a successful load every field is zero or empty, and the description comes out as an empty string. I still let QueryInterface answer IErrorInfo in that case. The set of interfaces an object supports should not depend on its data, and a caller normally checks get_errorCode before publishing anything. Returning a valid empty BSTR also matches how the text getters treat an empty field.

The remaining members are fixed values. GetSource conventionally gives a ProgID, and "Msxml2.DOMDocument" is one that CLSIDFromProgID is documented to serve. GetGUID names the interface that defines the error, and the header describes the error codes as values of IXMLDOMParseError::get_errorCode, so IID_IXMLDOMParseError fits. There is no help file, so GetHelpFile gives an empty string and GetHelpContext gives 0. Each of them returns E_POINTER for a null pointer, as ReadLong and ReadText do.

Memory failure needs care, because these methods must not let an exception cross the interface. The existing text getters pass a stored string to ReadText, which allocates only the BSTR. GetDescription builds a std::wstring first, and that can throw std::bad_alloc. I null the out pointer, build the text inside a try block and turn the exception into E_OUTOFMEMORY, the same result ReadText gives when SysAllocStringLen fails.

The fixed texts have a similar trap. ReadText takes a const std::wstring&, so passing it a literal would create a temporary that may allocate and throw outside any handler. Changing its parameter to std::wstring_view avoids that: a stored std::wstring converts implicitly, literals need no allocation, and the body still uses only data() and size(). The existing getters therefore produce the same BSTRs. The comment on ReadLong also needs narrowing, since GetHelpContext writes a DWORD and does not go through it.

A test should query the object for IErrorInfo and compare descriptions with a full place, with no URL, with no position and after a success. It should check that IUnknown obtained from the IErrorInfo pointer equals IUnknown obtained from the IXMLDOMParseError pointer, and that an unrelated id still gives E_NOINTERFACE with a null pointer. It is also worth releasing the original pointer first and then reading through IErrorInfo, to pin the shared count, and passing the object through SetErrorInfo and GetErrorInfo once.

@@ -4,6 +4,8 @@
 #include "platform/xmldom/parse_error.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/xmldom/utf.h"
 
@@ -55,7 +57,8 @@
     return L"The file cannot be opened";
 }
 
-// Every numeric getter goes through this: a null out pointer gives E_POINTER and writes nothing.
+// Every numeric getter of IXMLDOMParseError goes through this: a null out pointer gives E_POINTER
+// and writes nothing.
 HRESULT ReadLong(long value, long* out) {
     if (out == nullptr) return E_POINTER;
     *out = value;
@@ -65,14 +68,42 @@
 // The explicit length copies the whole string into a new BSTR, which the caller owns and must
 // free. An empty string still yields a non-null empty BSTR, so a null result can only mean the
 // allocation failed.
-HRESULT ReadText(const std::wstring& text, BSTR* out) {
+HRESULT ReadText(std::wstring_view text, BSTR* out) {
     if (out == nullptr) return E_POINTER;
     *out = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
     return *out == nullptr ? E_OUTOFMEMORY : S_OK;
 }
 
-// A snapshot of one load's error state.
-class ParseErrorObject final : public IXMLDOMParseError {
+// What IErrorInfo::GetSource answers: a ProgID of the document class whose load failed.
+constexpr std::wstring_view kErrorSource = L"Msxml2.DOMDocument";
+
+// Where the load stopped: "<url>, line <n>, character <n>". A part that is not known is left out,
+// and the character is given only together with its line. Throws std::bad_alloc.
+std::wstring PlaceOf(const ParseErrorState& state) {
+    std::wstring place = state.url;
+    if (state.line <= 0) return place;
+    if (!place.empty()) place += L", ";
+    place += L"line ";
+    place += std::to_wstring(state.line);
+    if (state.linepos > 0) {
+        place += L", character ";
+        place += std::to_wstring(state.linepos);
+    }
+    return place;
+}
+
+// The whole error in one line: "<reason> (<place>)", or just the one of the two that is known.
+// Empty for the state of a successful load. Throws std::bad_alloc.
+std::wstring DescriptionOf(const ParseErrorState& state) {
+    const std::wstring place = PlaceOf(state);
+    if (place.empty()) return state.reason;
+    if (state.reason.empty()) return place;
+    return state.reason + L" (" + place + L")";
+}
+
+// A snapshot of one load's error state. It also answers IErrorInfo, so that a caller can hand it
+// to SetErrorInfo as it is.
+class ParseErrorObject final : public IXMLDOMParseError, public IErrorInfo {
   public:
     // The state is const from here on, so the object keeps reporting this one snapshot even if the
     // document loads again.
@@ -80,15 +111,18 @@
 
     HRESULT QueryInterface(REFIID riid, void** out) override {
         if (out == nullptr) return E_POINTER;
-        // Both interfaces get the same pointer, so QueryInterface for IUnknown from either returns
-        // one identity.
+        // IErrorInfo has a pointer of its own, but IUnknown is always the IXMLDOMParseError one, so
+        // QueryInterface for IUnknown from any of the interfaces returns one identity.
         if (riid == IID_IUnknown || riid == IID_IXMLDOMParseError) {
             *out = static_cast<IXMLDOMParseError*>(this);
-            AddRef();
-            return S_OK;
+        } else if (riid == IID_IErrorInfo) {
+            *out = static_cast<IErrorInfo*>(this);
+        } else {
+            *out = nullptr;
+            return E_NOINTERFACE;
         }
-        *out = nullptr;
-        return E_NOINTERFACE;
+        AddRef();
+        return S_OK;
     }
     ULONG AddRef() override { return ++refs_; }
     // The destructor is private, so the only way to destroy the object is for the count to reach
@@ -115,6 +149,32 @@
     }
     HRESULT get_filepos(long* filePosition) override {
         return ReadLong(state_.filepos, filePosition);
+    }
+
+    // ---- IErrorInfo ----
+    // The interface that defines the error codes.
+    HRESULT GetGUID(GUID* guid) override {
+        if (guid == nullptr) return E_POINTER;
+        *guid = IID_IXMLDOMParseError;
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) override { return ReadText(kErrorSource, source); }
+    // The text is put together on each call, which can run out of memory before ReadText does.
+    HRESULT GetDescription(BSTR* description) override {
+        if (description == nullptr) return E_POINTER;
+        *description = nullptr;
+        try {
+            return ReadText(DescriptionOf(state_), description);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+    }
+    // There is no help file, so the name is empty and the context is 0.
+    HRESULT GetHelpFile(BSTR* helpFile) override { return ReadText(L"", helpFile); }
+    HRESULT GetHelpContext(DWORD* helpContext) override {
+        if (helpContext == nullptr) return E_POINTER;
+        *helpContext = 0;
+        return S_OK;
     }
 
   private:
